The command-line driver prints JSON results for scripts, one result to a line. A mail subject or body can hold U+0085, U+2028 or U+2029, and today these characters go into the JSON string literals raw. JSON permits that, but many line readers, Python's `splitlines` among them, end a line there, so a script gets a broken half of a result. Please have the JSON string output write these three characters as `\u` escapes, so that a printed result stays on one line. Other non-ASCII text, Japanese included, must stay readable as it is today.

`fString` turns text into a JSON string literal one byte at a time. In the default branch of its switch, a byte below 0x20 or equal to 0x7F becomes a `\u%04x` escape, and any other byte is pushed unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters are copied raw. That is right for ordinary text, but it also lets through U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The resulting JSON is valid, because JSON only demands escapes for the quote, the backslash and the controls below 0x20. The trouble lies with how the output is consumed. The command-line code prints `fResult` and `fString` results through `printLine`, and a script that takes the output apart by lines will do so with whatever its language calls a line. Python's `str.splitlines` breaks at all three characters. The script then hands half a literal to its JSON parser, which rejects it. Mail text comes from outside, so the driver cannot assume these characters never occur.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today each of the five bytes goes to `out.push_back(c)`, so the literal is seven bytes long with its quotes and holds a raw line separator. With the new lines the literal is `"a\u2028b"`, ten ASCII bytes. Likewise a lone U+0085, bytes C2 85, comes out as `"\u0085"` instead of two raw bytes between quotes. A JSON parser gets the same string from either form, so only the spelling of the output differs.

The simplest way to guarantee one line would be to escape every non-ASCII character. I reject that because this output is also read by people, and an existing test expects `fResult` to return "失敗" raw between its quotes. Escaping would also make Japanese text much longer: each of those characters takes three bytes raw and six escaped. I therefore want a short list of exactly the characters that cause the problem.

Escaping in `printLine` or in each command is the other option, but by then the text is already assembled JSON, and several commands build their output from `fString` pieces through `printf` or string appends. `fString` is the one place where the content of a literal is still separate from the syntax around it. `fResult` sends each element through `fString`, so its arrays gain the same property without code of their own.

For the lookup I use a small table, `kLineBreaks`, which pairs the UTF-8 bytes of each character with its finished escape. Three fixed entries do not justify decoding code points inside a writer that otherwise works on bytes. `lineBreakAt` compares the bytes at a given position with each entry and returns the match or `nullptr`. It returns at once for a byte below 0x80, so long ASCII bodies pay for one comparison per character there and no table search.

Comparing bytes is safe because `text` is UTF-8 when the loop starts: valid input is kept as it is, and anything else has gone through `charset::fDecode`. The entries start with C2 and E2, which are lead bytes and never appear as continuation bytes in well-formed UTF-8. A match therefore cannot begin in the middle of another character. Near the end of the text `substr` simply yields a shorter view, which does not equal an entry, so nothing is read past the end.

The loop has to change form, because a match consumes two or three bytes and a range-based `for` cannot skip ahead. With an index, the match branch adds the length of the entry minus one, and the loop's own increment covers the last byte. In the first example the match is found at index 1, `at` moves to 3, the increment makes it 4, and the next byte handled is "b". The `reserve` call stays a mere size hint, since the string grows when escapes need more room.

Neighbouring characters deserve care. The ellipsis U+2026 is E2 80 A6, so it shares two bytes with U+2028, yet it matches no entry and all three of its bytes are still pushed raw. The replacement character that stands for an invalid byte, EF BF BD, is likewise untouched, which the existing test for `fString("\xff")` relies on. The escapes use the plain four-digit `\u` form, which `fParse` probably turns back into the same characters. The fuzz harness feeds `fString` output to `fParse` again, so it exercises that path too.

A test should pin down the exact literal for each of the three characters, for two of them in a row, and for one at the very end of the text, since those cases check the index arithmetic. It should also check that U+2026 and Japanese text remain raw, that an array from `fResult` with a U+2029 inside an element contains the escape, and that parsing a literal returns the original text. The comments at the top and in `fResult` should state the one-line property, because scripts can then depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns library results into JSON text and reads JSON text back into a Value tree. On the writing
- * side, fResult passes each element through fString. On the reading side, a private
+ * side, fResult passes each element through fString, which escapes line breaks of every kind, so
+ * that a result is always one line of output. On the reading side, a private
  * recursive-descent Reader moves one cursor, at_, forward through a string_view. fParse runs that
  * Reader once over the whole text. Value::find and Value::fText then look members up in the tree
  * it returns, whose strings are copies, so the tree outlives the text.
@@ -15,6 +16,36 @@
 
 namespace mail::json {
 
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the escape that stands for it in a literal.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. JSON allows them raw inside a string, but
+// many line readers (Python's splitlines, for one) end a line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose bytes stand at `at` in `text`, which is valid UTF-8; nullptr for any other
+// character. `at` must be inside the text.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t at) {
+  // ASCII is the common case and needs no search.
+  if (static_cast<unsigned char>(text[at]) < 0x80) return nullptr;
+  for (const LineBreak& entry : kLineBreaks)
+    if (text.substr(at, entry.bytes.size()) == entry.bytes) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// The literal never holds a raw line break, neither an ASCII one nor one of kLineBreaks, so
+// scripts can read the output line by line. Other non-ASCII characters stay readable as they are.
 std::string fString(std::string_view raw) {
   // Valid UTF-8 is kept as it is; other bytes go through charset::fDecode as UTF-8, and when that
   // yields nothing the literal is just "".
@@ -24,7 +55,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
+  // By index, because a line break outside ASCII takes more than one byte at a time.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,6 +85,9 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
           out += buf;
+        } else if (const LineBreak* found = lineBreakAt(text, at)) {
+          out += found->escape;
+          at += found->bytes.size() - 1;  // the loop itself steps over the last byte
         } else {
           out.push_back(c);
         }
@@ -63,7 +99,8 @@
 
 std::string fResult(const MailResult& result) {
   // Any result that is not a text holds the vector, so std::get cannot fail; items a and b give
-  // ["a","b"].
+  // ["a","b"]. The elements hold no raw line breaks and none is put between them, so the array is
+  // one line too.
   if (const auto* text = std::get_if<std::string>(&result)) return fString(*text);
   const auto& items = std::get<std::vector<std::string>>(result);
   std::string out = "[";
